The forum log tests check ordinary input well but leave several limits of the format without a named case. Please add cases for these: member IDs with bytes just outside A-Z and 0-9 or shifted by a column, a blank article number, malformed or repeated comment references, each fixed column of both header forms and lines that are too short, a header line at the end of the file without its line feed, a log at the 2 GiB limit, and logs emptied or changed by a single byte during reading. Mistakes at such limits are easy to make and hard to notice. Existing checks must stay.

The tests around the forum log reader mostly use input that is clearly good or clearly bad. The ID rows of the `ExtractFields` table, for example, reject a lower-case letter, a digit in a letter's place and the letter `X` among the digits. Each of those is far from the edge of the permitted range. A comparison that is off by one at either end of A-Z or 0-9 would pass all three rows.

The bytes that expose such a mistake are the direct neighbours of the ranges. In ASCII, `@` precedes `A`, `[` follows `Z`, `/` precedes `0` and `:` follows `9`. I want one row for each, because each guards a different comparison. The slash and the colon also occur in forum logs, in numbers and times, so a shifted line could plausibly put them into the ID columns.

Take the text `00012/00000 AB[00001  taro`. It has the number 12 and the handle `taro`, but its third ID byte is one past `Z`. The expected outcome is the same as for the neighbouring rejected rows: not accepted, number 12, empty ID, handle `taro`. The table has no row with this byte today, so a bound written one too high would go unnoticed there. With the new row, the ID and the acceptance flag would both fail.

Two more rows belong beside these. One shifts a valid ID to the right by one column and still starts the handle at byte 22. Its ID field is then a space followed by `ABC0000`, which must be rejected, since the layout is fixed and nothing should search for the ID. The other has five spaces where the number belongs. Leading spaces are permitted in a log number, but at least one digit is required, so the result must be -1 and a rejected article that still has its ID and handle.

The comment rows have a similar gap. They cover a marker that comes too early and a reference of five zeros, but the value just below zero deserves its own row. A reference of `-0007` can be parsed as an integer, so only the requirement that the value is positive rules it out. Five spaces before the marker fail for a different reason, because there is no number at all. Both articles remain accepted with an empty `CommentRef`, as a bad reference does not invalidate an article.

The line with `900007` before the marker pins down something else. The reference is the five bytes directly before the marker, so the result is `00007` and the leading 9 is ignored. An implementation that read a whole run of digits would give a different string. This may look odd as a reading of the text, but it is what fixed columns mean, and a named row makes the choice visible.

The last comment row has two markers. The first follows a single `0`, so it has too few bytes before it, while the second follows `00007`. The first marker decides, and the expected reference is empty. A search that goes on after a failed marker would return `00007` here, which makes this short line enough to tell the two behaviours apart.

For header lines, the check just before the `ReaderFile` fixture replaces the slash in column 5 with a hyphen and expects a refusal. I want the same for every fixed column of both forms. Writing out one line per column would be long and easy to get wrong. I prefer to take one 22-byte line of each form and overwrite one byte at a time with a dot. A second string under each line marks the fixed columns with `^`, so a reader can compare the two by eye. I do not build that string from the constants in `header`, because an expectation derived from them would follow any mistake in them.

This loop checks both directions. A dot in column 11 of the form A line must make `IsHeaderLine` return false, while a dot in column 12, the first byte of the ID, must leave it true. The second half matters because the function judges only the layout and leaves the ID to a later step. The two sample lines cannot be confused either, since each has a digit where the other form needs its slash, and the dot never creates a slash. The same test also tries every length from 0 to 21 and expects a refusal each time.

The next case is a log whose last line has the shape of a header line but no line feed. ForumLog.h states that such a line at the end of the file is no header line. The article before it therefore runs to the end of the file and, being the last one, is not delivered. I check the text with `Walk`, and then the return values of both `ReadArticle` and `ForumLogReader`. The same bytes with a line feed appended must yield the offset of the second header line, so the test shows that this one byte makes the difference.

The sequential reader has the harder task here, because it can see all the header columns before it knows whether a line feed follows. In the sample, article 1 takes 59 bytes: 54 for the header and its line feed, and 5 for the body line. With a block size of 64, the first block ends inside the second header line. With a block size of 1 every byte arrives alone, and with 4096 the whole log fits in one block. Those three sizes should cover the relevant orders of arrival without a large matrix.

The offsets are 32-bit values, and the declared contract of the `ForumLogReader` constructor is that it throws `LogIoError` for a file of 2 GiB or larger. Next to the test for a missing file I want the exact limit and the size one byte below it. `std::filesystem::resize_file` extends a small file without writing its contents, so on a file system with sparse files this should cost almost no disk space. The smaller file is only opened and its `FileSize()` compared, since reading through nearly 2 GiB would slow the suite down for no extra information. The reader in the throwing check needs a name, because `ForumLogReader(path_)` alone as a statement would declare a variable called `path_`.

The table of logs that change during reading has a cut to 500 bytes and a growth of 100 bytes. Both are large changes, which a loose comparison of sizes could still catch. A cut or a growth of a single byte demands an exact comparison, and an emptied file covers the case where the next read from the file returns nothing at all. All three must fail with the same reason as the existing rows, so they need no new checking code. The comment before `c.apply(path_)` names only the two old changes and has to mention the new ones.

I considered adding the odd bytes to generated input instead. A random test is good at finding combinations, but it does not say which limit it has met, and a change to its seed or pieces can silently lose a case. Named rows and small tests state the expected result directly. No existing expectation needs to change, and all of the new cases follow from the documented layout and the documented errors, so I expect them to hold for the reader as it stands.

@@ -44,6 +44,13 @@
         {"lower-case ID", "00012/00000 AbC00001  taro\n", false, 12, "", "taro", ""},
         {"two letters", "00012/00000 AB000001  taro\n", false, 12, "", "taro", ""},
         {"letter among digits", "00012/00000 ABC0000X  taro\n", false, 12, "", "taro", ""},
+        // The bytes right next to the ranges A-Z and 0-9 are outside them.
+        {"byte before A", "00012/00000 @BC00001  taro\n", false, 12, "", "taro", ""},
+        {"byte after Z", "00012/00000 AB[00001  taro\n", false, 12, "", "taro", ""},
+        {"byte before 0", "00012/00000 ABC/0001  taro\n", false, 12, "", "taro", ""},
+        {"byte after 9", "00012/00000 ABC0000:  taro\n", false, 12, "", "taro", ""},
+        {"ID one column late", "00012/00000  ABC00001 taro\n", false, 12, "", "taro", ""},
+        {"blank number", "     /00000 ABC00001  taro\n", false, -1, "ABC00001", "taro", ""},
         {"handle trimmed, 16 bytes", "00012/00000 ABC00001    abcdefghijklmnopqrs\n", true, 12,
          "ABC00001", "abcdefghijklmn", ""},
         // The handle field runs over the end of a short header line into line 2.
@@ -58,6 +65,17 @@
          "ABC00001", "taro", ""},
         {"comment, marker before column 6", h + "1" + Sjis("へのコメント") + "\n", true, 12,
          "ABC00001", "taro", ""},
+        {"comment, negative", h + "-0007" + Sjis("へのコメント") + "\n", true, 12, "ABC00001",
+         "taro", ""},
+        {"comment, blank number", h + "     " + Sjis("へのコメント") + "\n", true, 12, "ABC00001",
+         "taro", ""},
+        // Only the five bytes before the marker are the reference, whatever stands before them.
+        {"comment, six digits", h + "900007" + Sjis("へのコメント") + "\n", true, 12, "ABC00001",
+         "taro", "00007"},
+        // The first marker decides, even when a later one follows a good number.
+        {"comment, second marker",
+         h + "0" + Sjis("へのコメント") + vdtest::CommentLine(7) + "\n", true, 12, "ABC00001",
+         "taro", ""},
         {"comment, five zeros", h + "00000" + Sjis("へのコメント") + "\n", true, 12, "ABC00001",
          "taro", ""},
         {"comment on line 3", h + "body\n00007" + Sjis("へのコメント") + "\n", true, 12, "ABC00001",
@@ -165,6 +183,38 @@
     // The three-digit form still counts as a header line, but a '-' in place of the '/' does not.
     EXPECT_TRUE(IsHeaderLine("001/00000 ABC00001  xx"));
     EXPECT_FALSE(IsHeaderLine("00001-00000 ABC00001  x"));
+}
+
+// One byte of a header line is spoiled at a time: the line stops being a header line exactly when
+// that byte stands in a fixed column of its form.
+TEST(HeaderLine, OnlyFixedColumnsDecide) {
+    struct Form {
+        const char* name;
+        std::string line;
+        std::string fixed; // '^' under each fixed column
+    };
+    const Form forms[] = {
+        {"form A",
+         "00001/00000 ABC00001  ",
+         "     ^     ^        ^^"},
+        {"form B",
+         "001/00000 ABC00001  xx",
+         "   ^     ^        ^^  "},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(form.line.size(), header::kMinLength);
+        ASSERT_EQ(form.fixed.size(), form.line.size());
+        for (size_t column = 0; column < form.line.size(); ++column) {
+            std::string line = form.line;
+            line[column] = '.';
+            EXPECT_EQ(IsHeaderLine(line), form.fixed[column] != '^') << "column " << column;
+        }
+        // Every shorter piece of the line is refused, down to the empty one.
+        for (size_t length = 0; length < header::kMinLength; ++length) {
+            EXPECT_FALSE(IsHeaderLine(form.line.substr(0, length))) << "length " << length;
+        }
+    }
 }
 
 class ReaderFile : public ::testing::Test {
@@ -229,6 +279,32 @@
               0); // the form B article is skipped, the last is never delivered
 }
 
+// A last line with the columns of a header line but no line feed ends no article: it belongs to
+// the article before it, which is then the last one.
+TEST_F(ReaderFile, HeaderLineWithoutLineFeedEndsNoArticle) {
+    const std::string article = Header(1, "ABC00001", "a") + "\nbody\n";
+    const std::string log = article + Header(2, "ABC00002", "b");
+    const auto walk = Walk(log);
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_EQ(walk[0].first, 0);
+    EXPECT_EQ(walk[0].second, log);
+
+    // With its line feed the same line ends article 1.
+    const auto end = static_cast<int32_t>(article.size());
+    const std::pair<std::string, int32_t> logs[] = {{log, 0}, {log + "\n", end}};
+    for (const auto& [bytes, next] : logs) {
+        SCOPED_TRACE(next);
+        vdtest::WriteFile(path_, bytes);
+        ArticleFields f;
+        EXPECT_EQ(ReadArticle(path_, 0, f), next);
+        // A block of 64 bytes ends inside the second header line.
+        for (const size_t block : {size_t{1}, size_t{64}, size_t{4096}}) {
+            ForumLogReader reader(path_, block);
+            EXPECT_EQ(reader.Next(f), next) << "block " << block;
+        }
+    }
+}
+
 TEST_F(ReaderFile, LastArticleAndEmptyFilesDeliverNothing) {
     ArticleFields f;
     // An empty file has no article. A file of one article has only a last article, which
@@ -260,6 +336,18 @@
     EXPECT_THROW(ForumLogReader(dir_.File("absent")), LogIoError);
 }
 
+// The offsets have 32 bits: a log of 2 GiB is refused, and one that is a byte smaller is opened.
+TEST_F(ReaderFile, LogOfTwoGiBIsRefused) {
+    constexpr int64_t kLimit = int64_t{2} << 30;
+    vdtest::WriteFile(path_, Header(1, "ABC00001", "a") + "\n");
+    // The file is only resized, so that it stays sparse.
+    std::filesystem::resize_file(path_, kLimit);
+    EXPECT_THROW(ForumLogReader reader(path_), LogIoError);
+    std::filesystem::resize_file(path_, kLimit - 1);
+    const ForumLogReader reader(path_);
+    EXPECT_EQ(reader.FileSize(), kLimit - 1);
+}
+
 // A log cut short or grown after the first article was read fails with that reason instead of
 // ending early or reading on past the size it was opened with; an unchanged log reads to its end.
 TEST_F(ReaderFile, LogChangedWhileReadFails) {
@@ -277,6 +365,14 @@
     const Change changes[] = {
         {"none", [](const std::string&) {}, false},
         {"cut short", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 500), 0); }, true},
+        {"emptied", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }, true},
+        {"cut by one byte",
+         [](const std::string& p) {
+             std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1);
+         },
+         true},
+        {"grown by one byte", [](const std::string& p) { std::ofstream(p, std::ios::app) << 'y'; },
+         true},
         {"grown",
          [](const std::string& p) { std::ofstream(p, std::ios::app) << std::string(100, 'y'); },
          true},
@@ -289,7 +385,8 @@
         // The first article is read before the change, so the reader has already opened the log at
         // its first size.
         ASSERT_GT(reader.Next(f), 0);
-        // Cuts the file to 500 bytes or appends 100 bytes.
+        // Leaves the file alone, cuts it to 500 bytes, to none or by one byte, or appends one
+        // byte or 100 bytes.
         c.apply(path_);
         int articles = 1;
         try {
